An installed copy rewrites its desktop entries at start and discards what the user switched in them. If the launcher is hidden from the application list with `NoDisplay=true`, the next start writes the entry without that line and the launcher is back. If an old start-at-login entry is turned off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the upgrade replaces the whole file and can turn start at login on again. Keep these settings when the entries are brought up to date, so that the user's choice lasts. A launcher that already matches should not be rewritten at each start.

`update_desktop_entries` treats both files as the program's own property. For the start-at-login file, it reads the old text, asks `autostart_needs_upgrade` about it, and then writes the plain result of `autostart_entry(text)`. The old text is used for that one question and then dropped. For the launcher, it compares the file with the result of `link_handler_entry(text)` and writes whenever the two differ.

These files are also the place where a user's choices live. A menu editor hides a launcher by putting `NoDisplay=true` into the per-user entry, and a desktop's startup settings turn an entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The comparison cannot tell such a line from an outdated path, so it counts any difference as a reason to overwrite the file.

Take a launcher whose text is exactly what `link_handler_entry` gives, followed by the line `NoDisplay=true`. Under the present lines, `read_file(handler_file).value_or("") != handler` is true, the file is written without the line, and `update-desktop-database` is started. The launcher is visible again, and if the user hides it once more, the next start undoes that too.

The start-at-login case happens only once per file but is more annoying. Take an old entry without `--at-login` that holds `X-GNOME-Autostart-enabled=false`. `link_handler_entry` strips `X-GNOME-Autostart-enabled=true` from the text of `autostart_entry`, so the fresh entry probably contains that line. The upgrade then replaces false with true, and a program that was told not to start at login starts there.

One alternative is to leave a file alone once the user has touched it. That would freeze the path in `Exec`, so a moved installation would keep a dead launcher and a dead link handler. The other alternative is to patch only the `Exec` line of the old file. That needs far more knowledge of foreign text, and later changes to the icon or the MIME type would not arrive. I prefer to build the fresh entry as today and carry a short list of switches over from the old one.

The work splits into two helpers in the anonymous namespace. `switch_in` finds the value of one key, and `keep_switches` puts the values found in the old text into the fresh text. `link_handler_entry` and `autostart_entry` keep their results, which matters because the tests check the text that they return for a given path. The header needs no change either.

`switch_in` has to respect the format of the file. Only the `[Desktop Entry]` group counts, because a key of the same name in another group, such as a desktop action, says nothing about the entry itself. Blanks around the equals sign are allowed, and a carriage return at the end of a line must not spoil the value, so I trim the line, the key and the value with `text::trim_ascii_space`. A commented line does not match, since its key starts with `#`.

All three keys are booleans, so I accept exactly `true` and `false`. Any other value is treated as if the key were absent, and the fresh entry keeps its own default. This keeps a damaged value from being copied forward at every start. If a key appears twice in the group, the first one decides.

`keep_switches` replaces the value when the fresh text already has the key and appends a line otherwise. Replacing matters for `X-GNOME-Autostart-enabled`, because a second line with the same key would make the entry invalid. Appending at the end is safe for the same reason that `link_handler_entry` can append `Icon=` there: the generated text ends with a line feed and its last group is the main one.

With the new lines, the launcher from the first example gives `true` for `NoDisplay`, the fresh text lacks the key, and `NoDisplay=true` is appended. The result equals the file, so there is no write and no cache refresh. If the user's tool puts the line in the middle of the file, one start moves it to the end, and after that the text is stable. In the second example, the written entry says `X-GNOME-Autostart-enabled=false` and start at login stays off.

The choice of keys differs per file on purpose. `NoDisplay` only takes the launcher out of menus, so the program remains the handler of its links. `Hidden` means that the entry counts as deleted, which would also end the link handling. A launcher that is missing altogether is written again today, so I treat `Hidden` in the launcher the same way and do not keep it. In the start-at-login file, `Hidden` is a usual way to turn the entry off, so there it is kept. A missing or unreadable launcher still reads as empty text, which gives no switches and therefore the plain entry.

A test would have to go through `update_desktop_entries`, since the helpers are private to this file, and that function acts only when the executable counts as installed. With such a setup, I would pin down that `NoDisplay=true` survives two runs with the file unchanged after the first, that a false `X-GNOME-Autostart-enabled` survives the upgrade and appears only once, and that `NoDisplay=true` under another group is not carried over. The comments also need care: the opening one should mention the kept switches, and the remark that the launcher is shown in the application list now has an exception.

@@ -2,7 +2,9 @@
  * Keeps the desktop entries of an installed copy in step with the running executable.
  * update_desktop_entries stops unless the executable is classed as installed. It then upgrades an
  * existing start-at-login file and writes the text from link_handler_entry to the path from
- * link_handler_file. links_in picks link arguments out of a command line.
+ * link_handler_file. Switches that the user set in these files (launcher hidden from the
+ * application list, start at login turned off) are carried over into the new text. links_in picks
+ * link arguments out of a command line.
  */
 #include "app/gtk/desktop_entry.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "app/files.h"
@@ -33,6 +37,57 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The value of the boolean `key` in the "[Desktop Entry]" group of `entry`: "true" or "false" as a
+// view into `entry`, or none when the group lacks the key or gives it any other value.
+std::optional<std::string_view> switch_in(std::string_view entry,
+                                          std::string_view key) {
+  bool in_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line =
+        text::trim_ascii_space(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size()
+                                                      : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos ||
+        text::trim_ascii_space(line.substr(0, eq)) != key)
+      continue;
+    const std::string_view value =
+        text::trim_ascii_space(line.substr(eq + 1));
+    if (value == "true" || value == "false") return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// `fresh` with each switch of `keys` set as `old` has it; a switch that `old` lacks stays as it is
+// in `fresh`. `fresh` must end with a line feed inside its "[Desktop Entry]" group.
+std::string keep_switches(std::string_view old, std::string fresh,
+                          std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const auto kept = switch_in(old, key);
+    if (!kept || switch_in(fresh, key) == kept) continue;
+    std::string start = "\n";
+    start += key;
+    start += '=';
+    if (auto pos = fresh.find(start); pos != std::string::npos) {
+      // The key may stand only once in a group, so its value is replaced.
+      pos += start.size();
+      fresh.replace(pos, fresh.find('\n', pos) - pos, *kept);
+    } else {
+      fresh += key;
+      fresh += '=';
+      fresh += *kept;
+      fresh += '\n';
+    }
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
   const std::string autostart_key = "X-GNOME-Autostart-enabled=true\n";
   if (auto pos = entry.find(autostart_key); pos != std::string::npos)
     entry.erase(pos, autostart_key.size());
-  // Shown in the application list: a start from there while the program
+  // Shown in the application list (unless update_desktop_entries keeps the
+  // user's NoDisplay=true): a start from there while the program
   // runs reopens its window (the start hands over to the running copy).
   entry += "Icon=";
   entry += signal::kApplicationId;
@@ -101,14 +157,20 @@
   // Only rewrites a start-at-login file that can already be read; this never creates one.
   if (auto entry = read_file(agent_file());
       entry && autostart_needs_upgrade(*entry)) {
-    (void)write_text(agent_file(), autostart_entry(text));
+    // Either key may turn the entry off; the upgrade must not turn it on again.
+    (void)write_text(agent_file(),
+                     keep_switches(*entry, autostart_entry(text),
+                                   {"Hidden", "X-GNOME-Autostart-enabled"}));
   }
-  const std::string handler = link_handler_entry(text);
   const fs::path handler_file = link_handler_file();
+  const std::string present = read_file(handler_file).value_or("");
+  // NoDisplay only takes the launcher out of the menus. Hidden is not kept: it stands for a deleted
+  // entry, which would no longer handle links.
+  const std::string handler =
+      keep_switches(present, link_handler_entry(text), {"NoDisplay"});
   // Writes only when the text differs, so a start with an unchanged entry does no write and no
   // cache refresh; the refresh runs only after a successful write.
-  if (read_file(handler_file).value_or("") != handler &&
-      write_text(handler_file, handler)) {
+  if (present != handler && write_text(handler_file, handler)) {
     // Refreshes the desktop's scheme-handler cache; optional everywhere.
     (void)spawn_detached(
         {"update-desktop-database", handler_file.parent_path().native()});
